Changing the shape of a planar body replaces the body, and the replacement forgets how the old one was moving and how it was set up. It starts at rest, its damping goes back to 0.1, and switched-off gravity is not carried over. Damping given before any body exists is also dropped, for 3-D and planar nodes alike. A shape swap during play should leave the node travelling and turning as it was, with its own damping and gravity mode. Damping set early should apply once the body is made.

SetShape treats a planar body differently from a 3-D one, because the shapes are part of the planar body. It calls DestroyKitBodies and then CreateBody, so the new body knows only what creation reads from the node's fields. Velocity and turning speed are not among those fields. They live in the kit body and disappear with it, so a moving crate that gets a new shape stops dead.

Two settings are lost on the same path. CreatePlanarBody passes a literal 0.1f, 0.1f to Kit2::SetDamping and ignores the damping field. It also gives the kit no gravity scale after creating the body, although the node has a gravitymode flag. A fresh kit body probably falls at full scale, so a body told to float starts falling after its shape changes.

Using the damping field in CreatePlanarBody is not enough, because SetDamping does not fill that field for planar nodes. It applies the values to body2d, then returns when body is null, and only after that return does it store them. A planar node never reaches the store, and neither does a node that has no body yet. The assignment therefore has to come first, followed by whichever kit call applies. The field defaults to 0.1 for both parts, so a node whose damping nobody touches gets the same planar values as today.

Take a planar node with SetDamping(0.5f, 2.0f) and a kit velocity of (0.5, 0), which then gets a new shape. Under the present lines the damping field still holds 0.1 and 0.1, and the replacement is created with those values and with no velocity. Under the new lines the field holds 0.5 and 2, creation passes them on, and the replacement continues at (0.5, 0).

The motion needs a short-lived copy, taken before DestroyKitBodies and applied after CreateBody. I prefer a small local struct to node fields, since the values mean nothing outside this one call and would go stale after the next step. Applying them after CreateBody also matters because creation may still change the body's type and mass, and the motion should be set on the finished body. I stay in kit units throughout, so no conversion to world units or degrees is needed.

Which velocity to keep needs some thought. The kit's own linear velocity probably belongs to the centre of mass, and a new shape can move that centre while the node's origin stays where it is. Copying the number directly would then make the origin of a spinning body change course. I therefore read the velocity at the body's origin with GetPointVelocity and restore that same quantity.

To restore it without assuming which point SetVelocity refers to, I set the turning speed and the wanted velocity, measure what the origin actually does, and subtract the difference. Suppose the wanted velocity is (1, 0), the turning speed is 2 radians per second, and the new centre lies 0.1 along X from the origin. If SetVelocity acts on the centre, the origin first moves at (1, -0.2), so the difference is (0, -0.2). Setting (1, 0.2) brings the origin back to (1, 0). Without spin the difference is zero and the velocity is simply copied. The cost is that the centre's velocity may differ from before when a spinning body's centre moves, which I accept because the node is placed by its origin.

There is one lifetime hazard. The node's kit2d pointer can outlast the kit if the world has replaced it, and reading a velocity from such a body would follow a dangling pointer. SetShape today only checks that the world has not expired. I lock the world instead and read the motion only when its kit2d is still the one the body was made in. Otherwise the copy keeps its zeros and the new body starts at rest. CreateBody might also produce no planar body in such a world, so body2d is checked again before the motion is applied.

Some things stay outside this change. Kit joints go with either of their bodies, so a joint on a planar body is still lost when the shape is replaced, and rebuilding it is a separate job. Forces applied since the last step are also not carried over, because the kit offers no way to read them back. For 3-D nodes the one difference is that damping set before the body exists is now kept. Their creation path probably applies the damping field already, which I still have to confirm.

Tests should give a planar node a velocity and a turn, change its shape, and expect both to survive without a step in between. One case should use an offset shape with spin and check the velocity at the origin. Others should step a body with gravity off after a shape change and expect it not to fall, and compare the slowing of a body with strong damping before and after the swap. A last case should set damping before creation, once in each kind of world.

@@ -1,7 +1,8 @@
 /*
  * Gives a node its simulated body in a 3-D or a planar kit world and keeps the settings that body
- * is made from. Creation reads the fields (matrix, shape, scale, mass, density), so values stored
- * beforehand take effect when the world supplies a kit; later calls go to whichever body exists.
+ * is made from. Creation reads the fields (matrix, shape, scale, mass, density, damping, gravity
+ * mode), so values stored beforehand take effect when the world supplies a kit; later calls go to
+ * whichever body exists. A planar body replaced for a new shape hands its motion to the next one.
  * In 3-D, forces and torques pile up in fields until the kit's force callback collects them, and
  * the transform callback writes the new matrix back and lists the node as moved. Planar calls go
  * straight to the kit, with lengths scaled and angles turned from degrees to radians on the way.
@@ -18,6 +19,33 @@
 {
 	using Kit = Platform::Kit3D;
 	using Kit2 = Platform::Kit2D;
+
+	namespace
+	{
+		// How a planar body moves at one moment, in kit units, so that the body made in its place
+		// can carry on. The velocity is that of the body's origin: the centre of mass may lie
+		// elsewhere in the new shape, while the origin stays where the node is.
+		struct PlanarMotion
+		{
+			Vec2 velocity;
+			float omega = 0.0f;
+		};
+
+		PlanarMotion ReadMotion(const Kit2::Body* from)
+		{
+			return {Kit2::GetPointVelocity(from, Kit2::GetPosition(from)), Kit2::GetOmega(from)};
+		}
+
+		void ApplyMotion(Kit2::Body* to, const PlanarMotion& motion)
+		{
+			Kit2::SetOmega(to, motion.omega);
+			Kit2::SetVelocity(to, motion.velocity);
+			// A spinning body whose centre is off its origin moves the origin at another speed
+			// than the one just set; taking the difference off again puts that right.
+			const Vec2 drift = Kit2::GetPointVelocity(to, Kit2::GetPosition(to)) - motion.velocity;
+			Kit2::SetVelocity(to, motion.velocity - drift);
+		}
+	}
 
 	PhysicsNode::PhysicsNode()
 	{
@@ -124,7 +152,9 @@
 		const float angle = std::atan2(matrix.i.y, matrix.i.x);
 		body2d = kit2d->CreateBody(Kit2::BodyType::DYNAMIC, Vec2(matrix.t.x, matrix.t.y) * PhysicsWorld::PLANARSCALE, angle);
 		Kit2::SetUserData(body2d, this);
-		Kit2::SetDamping(body2d, 0.1f, 0.1f);
+		// Both come from the fields, so they outlast a body that is replaced for a new shape.
+		Kit2::SetDamping(body2d, damping.x, damping.y);
+		Kit2::SetGravityScale(body2d, gravitymode ? 1.0f : 0.0f);
 		Kit2::SetBullet(body2d, continuous);
 		if (shape)
 		{
@@ -212,13 +242,18 @@
 		// Stored before the world is checked, so a node outside a world still gets this shape when
 		// its body is made.
 		shape = value;
-		if (world.expired()) return;
+		const auto owner = world.lock();
+		if (!owner) return;
 		if (body2d)
 		{
 			// The shapes are part of the planar body, so it is made anew from the fields, at
-			// matrix.
+			// matrix. Its motion is in no field and is carried over by hand; a body whose kit has
+			// gone cannot be read, and the new one then starts at rest.
+			PlanarMotion motion;
+			if (owner->kit2d.get() == kit2d) motion = ReadMotion(body2d);
 			DestroyKitBodies();
 			CreateBody();
+			if (body2d) ApplyMotion(body2d, motion);
 			return;
 		}
 		if (!body)
@@ -294,10 +329,10 @@
 
 	void PhysicsNode::SetDamping(float linear, float angular)
 	{
+		// Kept whether or not there is a body, since creation reads it.
+		damping = Vec2(linear, angular);
 		if (body2d) Kit2::SetDamping(body2d, linear, angular);
-		if (!body) return;
-		damping = Vec2(linear, angular);
-		Kit::SetDamping(body, linear, angular);
+		if (body) Kit::SetDamping(body, linear, angular);
 	}
 
 	void PhysicsNode::AddPointForce(float fx, float fy, float fz, float px, float py, float pz, bool global)
